The syntax-help entries and the completion pieces must follow rules that are only written down in comments. An entry that contains "|" splits in two and shifts the index of every later entry, and a completion piece without its trailing blank glues two words together. Both mistakes compile today, because only the number of array elements is checked. Such a slip in either table should stop the build with a message that states the broken rule, and so should a stray extra blank or a non-ASCII character. The lists built from the present tables must stay exactly as they are.

The two static_asserts on these tables compare std::size with 232 and 15, so they count array elements and see nothing of the text inside. The comment beside the first one admits this: an entry that holds a "|" becomes two elements after the split without tripping the check. The comment beside the second says the same of a piece that lacks its trailing blank. The input at risk is the table text itself, which people type by hand, and the rules for it exist only as prose.

Suppose someone rewords entry 10 so that its text contains one "|". The array still has 232 elements, so the present assertion passes. The joined text then holds 233 separators, the split gives 234 elements, and SyntaxCount becomes 232 instead of 231. MOD moves from index 231 to 232, and every entry after number 10 is off by one. With the new check the same entry makes SyntaxEntriesStayWhole return false, and the build stops with a message that names the separator.

The completion pieces fail in a similar way. Piece 14 ends in "Wend " and piece 15 begins with "While". If the blank after "Wend" is lost, the count is still 15, and the concatenated list contains "WendWhile" in place of two keywords. CompletionPiecesJoinCleanly looks at the last character of each piece, finds "d" instead of a blank and returns false. The opposite slip, two blanks in a row or a blank at the start of a piece, would break the rule that words are separated by single blanks, so I reject it in the same loop. Starting previous as a blank makes a leading blank look like a second one, without a separate test. An empty piece passes, which is harmless because it contributes no text.

I also want both checks to refuse bytes outside ASCII. The texts probably all reach a QString through QLatin1String, which turns each byte into one character. In a UTF-8 source file an "é" is the two bytes C3 and A9, and it would appear as "Ã©" in a call tip. The cast to unsigned char in IsAscii matters, because plain char may be signed and a high byte would then compare as less than 0x80.

I considered checking at run time in BuildKeywordLists, for example by comparing the size of the split result with 233. That would find the fault only when the program runs, and the function returns void, so it has no way to report it. It would also miss the glued words. Dropping the join and appending each entry to the list directly would remove the separator problem, but it does nothing for the completion pieces. Since both tables are constexpr, the compiler can read every character, and a static_assert fits the checks that already stand there.

The separator currently appears as a literal in the join and again in the split. A third copy in the check could drift away from the other two, so all three should use one constant, kEntrySeparator. Its value stays "|", so the join and the split produce what they produce now. The comments that describe the unchecked cases become false and have to be reworded.

For callers nothing changes. Start-up calls BuildKeywordLists and then LoadCustomKeywords, and both functions keep their signatures. The checks are evaluated during compilation and have no run-time cost. The loops need only C++14-style constexpr and walk each string once, so the number of evaluation steps should stay well below the usual compiler limits. No further header is needed.

A run-time test cannot feed a bad entry to these checks, because they read the fixed tables directly. The useful tests pin the good result: SyntaxTable has 233 elements with an empty last one, SyntaxCount is 231, and element 231 begins with "MOD ". For the completion list, a test can confirm that AutoCompleteList has no double blank and ends with exactly one blank. The failing side is best confirmed by hand, by putting a "|" into one entry and dropping the blank from one piece, and seeing that the build stops each time.

@@ -25,6 +25,16 @@
 namespace qm {
 
 namespace {
+
+// Follows every syntax-help entry while BuildKeywordLists joins and splits the table.
+constexpr char kEntrySeparator = '|';
+
+// The table texts become QStrings through QLatin1String, one character for each byte, so a
+// character that takes several bytes in this source file would come out as several wrong ones.
+constexpr bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 // The syntax-help entries in table order. Each entry is its syntax line (two lines
 // for menu, calldll, date$, function, for, select case and colordialog), then one or two
@@ -539,10 +549,23 @@
 // The entries are numbered 0 to 231 in the comments above, and BuildKeywordLists relies on that
 // count. Joining 232 entries with a trailing "|" and splitting yields 233 elements, so SyntaxCount
 // becomes 233 - 2 = 231, the index of the last entry (MOD). Adding or removing an entry means
-// changing this assertion and the index labels together. An entry that held a "|" would split into
-// two elements and shift every later index without tripping this check, because it counts array
-// elements, not split results.
+// changing this assertion and the index labels together. It counts array elements, not split
+// results; SyntaxEntriesStayWhole below makes sure that each element gives one split result.
 static_assert(std::size(kSyntaxEntries) == 232, "the syntax-help table has 232 entries");
+
+// Whether every entry comes out of the join and split as one element with its text unchanged. An
+// entry that held the separator would split into two and shift every later index.
+constexpr bool SyntaxEntriesStayWhole()
+{
+    for (const char* entry : kSyntaxEntries) {
+        for (const char* c = entry; *c != '\0'; ++c) {
+            if (*c == kEntrySeparator || !IsAscii(*c))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SyntaxEntriesStayWhole(), "a syntax-help entry holds \"|\" or a non-ASCII character");
 
 // The completion list, in 15 pieces, each ending with a blank: 256 words, 1,824 characters.
 // Not strictly sorted; "End" and "Lower$" each stand twice.
@@ -563,11 +586,29 @@
     /* 14 */ "UnloadBmp Until Upper$ Upper$( UpperLeftX UpperLeftY UR Ushort Using Using( Val Val( Version$ Void Wait Wend ",
     /* 15 */ "While Window WindowHeight WindowWidth Window_nf Winstring Winstring( Word Word$ Word$( ",
 };
-// Only the number of pieces is checked, not the words inside them. Because each piece ends with a
-// blank, concatenating the pieces gives words separated by single blanks, with one trailing blank.
-// A piece added without its trailing blank would glue its last word to the first word of the next
-// piece. The duplicate words are kept as they stand, and nothing here sorts or removes them.
+// The duplicate words are kept as they stand, and nothing here sorts or removes them.
 static_assert(std::size(kCompletionPieces) == 15, "the completion list has 15 pieces");
+
+// Whether concatenating the pieces gives words separated by single blanks, with one trailing
+// blank. A piece without its trailing blank would glue its last word to the first word of the
+// next piece.
+constexpr bool CompletionPiecesJoinCleanly()
+{
+    for (const char* piece : kCompletionPieces) {
+        // Starts as a blank, so that a blank at the start of a piece counts as a second one.
+        char previous = ' ';
+        for (const char* c = piece; *c != '\0'; ++c) {
+            if (!IsAscii(*c) || (*c == ' ' && previous == ' '))
+                return false;
+            previous = *c;
+        }
+        if (previous != ' ')
+            return false;
+    }
+    return true;
+}
+static_assert(CompletionPiecesJoinCleanly(),
+              "a completion piece lacks its trailing blank, or holds an extra blank or a non-ASCII character");
 
 
 } // namespace
@@ -591,10 +632,10 @@
         // The separator follows every entry, including the last. That is why the split below ends
         // with one empty element, which Qt::KeepEmptyParts keeps and the SyntaxCount arithmetic
         // then subtracts.
-        joined += QLatin1Char('|');
+        joined += QLatin1Char(kEntrySeparator);
     }
-    // 2. Split at every "|": 233 elements, the last one empty.
-    SyntaxTable = joined.split(QLatin1Char('|'), Qt::KeepEmptyParts);
+    // 2. Split at every separator: 233 elements, the last one empty, as no entry holds one itself.
+    SyntaxTable = joined.split(QLatin1Char(kEntrySeparator), Qt::KeepEmptyParts);
     // 3. The highest usable index: the upper bound (size - 1) minus 1.
     SyntaxCount = int(SyntaxTable.size()) - 2;
     // 4. The completion list.
